Installing a logger does not fully retire the one it replaces. After `install` returns, another thread can still be running the previous record writer, which is dangerous when that writer refers to state its owner is about to destroy. A record approved by the old filter can also reach the new logger although the new filter refuses its level, and two simultaneous installs can leave one logger paired with the other's maximum level. When `install` returns, the previous writer should have finished and the new filter should decide. An install made from inside a record writer must not block on itself.

The trouble is that `install` only swaps a pointer. `write` takes its own shared reference to the installed logger and then calls that logger's `writer` with no lock held. The shared pointer keeps the `Logger` object alive, and the `std::function` inside it, but it does nothing for whatever the function refers to. If a thread is halfway through the old writer when `install` swaps, `install` returns at once and the old writer carries on.

That matters because writers do capture by reference. The logger tests install a `[&]` lambda, and `LogCapture` puts an "off" logger back in its destructor. Code of that shape reads as though the captured state may go away once the replacement is installed. Today that is true only if no other thread happens to be logging at that moment.

The second gap is in `write`. `TARN_LOG` calls `enabled` first and `write` afterwards, and `write` looks up the installed logger afresh but checks only `filter.matches(message)`. Take an Info record for `tarn_web::main` that passes under `Filter("tarn")`, and suppose `install(Filter("off"), Console(false))` lands between the two calls. `write` now finds the "off" logger, which has no message expression to refuse the text, and its empty writer sends the record to the console. If `write` also asks `filter.enabled(level, target)` of the logger it actually holds, the same record is dropped. This costs a second filter lookup per written record, which is small next to formatting and output. It also means that a direct call to `write` obeys the level filter, as the macro already does.

The third gap is that `max_level` is stored after the lock is released. Suppose thread A installs `Filter("tarn")`, whose maximum is 5, and thread B installs `Filter("off")`, whose maximum is 0. If B swaps, then A swaps and stores 5, and then B stores 0, the "tarn" logger stays installed under a level of 0. The early level comparison then rejects every record until somebody installs again. Storing the level inside the same critical section as the swap makes the last swap and the last store belong to the same call.

For the waiting, I count the `write` calls that use each logger. The count lives in `Logger` and is guarded by `installed_lock`. A small scope object, `LoggerUse`, takes the reference and raises the count in one critical section, so no call can pick up a logger after it has been swapped out without already being counted. From the swap onwards the old logger's count can only fall, so a steady stream of new records cannot keep `install` waiting. The scope object lowers the count in its destructor, which also covers a writer that throws.

I considered holding `installed_lock` while the writer runs, which would give the same guarantee with less code. It would also serialise all logging, and a writer that logs something itself would deadlock on a non-recursive mutex. Polling the shared pointer's `use_count` is no better, because a short-lived reference taken for a level check would count as well and the wait would have to spin. A condition variable on the existing mutex fits the plain lock this code already prefers.

The case that needs care is a writer that calls `install` itself. Its own `write` call is counted, so waiting for zero would never end. A `thread_local` depth records that the thread is inside `write`, and `install` skips the wait in that case. Such an install still swaps the logger and sets the level, but other threads may still be finishing in the old writer when it returns. A nested record logged by a writer is harmless: it raises the depth and the count again and lowers both on the way out. One obligation does fall on callers: a thread must not call `install` while holding a lock that the previous writer needs, because `install` now waits for that writer. The capture helper's destructor does nothing but install, so it is probably safe, but other call sites should be checked for this.

The guarantee is about the writer running, not about when its function object is destroyed. A logging thread gives up its shared reference just after it lowers the count, so the last reference may be released there, slightly after `install` returns. That release happens outside the lock, so a captured object whose destructor logs does not deadlock.

A test should block a writer on one thread, call `install` on a second, and check that the second does not return until the writer is let go. Another should install from inside a writer and check that it returns. A third can call `write` directly at Info under an "error" filter and expect the writer to receive nothing. The race between two installs is hard to force from outside, so for that one I rely on the store sitting under the lock.

@@ -1,6 +1,8 @@
 #include "util/log/log.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,6 +14,8 @@
   Filter filter;
   Console console;
   RecordWriter writer;
+  // How many `write` calls use this logger now; guarded by `installed_lock`.
+  mutable std::size_t in_use = 0;
 };
 
 // The installed logger, replaced whole by `install`. `max_level` is read first so that a record above every
@@ -26,6 +30,37 @@
   return installed;
 }
 std::atomic<std::uint8_t> max_level{static_cast<std::uint8_t>(LevelFilter::Off)};
+
+// Signalled when the `in_use` of some logger falls to zero.
+std::condition_variable logger_released;
+
+// How many `write` calls this thread is inside. An `install` made by a record writer must not wait for the
+// call it is part of.
+thread_local int write_depth = 0;
+
+// The logger one `write` call uses, counted in its `in_use` until the call ends, by return or by exception.
+class LoggerUse {
+ public:
+  LoggerUse() {
+    std::lock_guard guard(installed_lock);
+    logger_ = installed;
+    if (logger_) ++logger_->in_use;
+    ++write_depth;
+  }
+  ~LoggerUse() {
+    --write_depth;
+    if (!logger_) return;
+    std::lock_guard guard(installed_lock);
+    if (--logger_->in_use == 0) logger_released.notify_all();
+  }
+  LoggerUse(const LoggerUse&) = delete;
+  LoggerUse& operator=(const LoggerUse&) = delete;
+
+  const Logger* get() const { return logger_.get(); }
+
+ private:
+  std::shared_ptr<const Logger> logger_;
+};
 
 // This file's own path tells where the source tree begins in the paths the compiler gives to __FILE__.
 // Nothing when this file was compiled under another path.
@@ -45,8 +80,10 @@
 }
 
 void write(Level level, std::string_view target, std::string message, const char* file, std::uint32_t line) {
-  auto logger = installed_logger();
-  if (!logger || !logger->filter.matches(message)) return;
+  LoggerUse use;
+  const Logger* logger = use.get();
+  // The level is checked again: another logger may have been installed since the caller asked `enabled`.
+  if (logger == nullptr || !logger->filter.enabled(level, target) || !logger->filter.matches(message)) return;
   std::string module_path = file != nullptr ? module_path_of(file) : std::string();
   Record record{level, target, module_path, line, message};
   if (logger->writer) {
@@ -60,10 +97,16 @@
   auto level = static_cast<std::uint8_t>(filter.max_level());
   auto logger = std::make_shared<const Logger>(Logger{std::move(filter), console, std::move(writer)});
   {
-    std::lock_guard guard(installed_lock);
+    std::unique_lock guard(installed_lock);
     installed.swap(logger);
+    // Stored under the lock so that concurrent installs leave the level of the logger that stays.
+    max_level.store(level, std::memory_order_release);
+    // `logger` is the previous one now. No new call can take it; wait for those still using it, so that what
+    // its writer refers to may be destroyed once this returns.
+    if (logger && write_depth == 0) {
+      logger_released.wait(guard, [&] { return logger->in_use == 0; });
+    }
   }
-  max_level.store(level, std::memory_order_release);
 }
 
 std::string module_path_of(std::string_view file) {
